The tests that run the archive engine against the real tools compare return codes and extracted trees, but not what the user is asked or told. Extend them to cover that side. For tar.gz, tar, bz2 and zip, replacing an existing file must depend on the user's answer. So must packing over an existing archive. An encrypted zip must ask for its password and react correctly to a right, wrong or cancelled one. Fresh extractions must ask nothing. Damaged archives and a default folder that cannot be made must report a fitting reason.

The engine's interface has two halves. One is the return code and what ends up on disk, and the present tests compare those. The other is the conversation with the user: a replace hook, a password hook and a `failure()` that explains a bad result for the failure box. In the lines I am about to touch, no hook is set and `failure()` is not read.

That matters most here, because these tests use the real programs. Whether the engine knows that `top.txt` already exists depends on how it reads a real tar or unzip listing. Whether it knows that a zip needs a password depends on what the real unzip prints. A canned listing can agree with the parser while the installed tool does not, so these questions deserve cases with genuine archives.

I start with a small struct, `Answers`, that plays the user. It holds the replies to give, counts how often each question came, and keeps the last list of existing entries. `attachTo` installs both hooks. The alternative is a pair of lambdas in each test, but six tests need the same counters, and the replies read better as named fields than as captured locals. The lambdas capture `this`, which is safe because each `Answers` object lives in the test body that runs the engine.

For replacing, I want a target folder that already holds two files: `top.txt` with the content `stale`, and `own.txt`, which is not in the archive. The engine's contract says that the hook gets the existing entries as relative paths, so the list has to be exactly `top.txt`. The `docs` folder is deliberately absent beforehand. I would otherwise have to decide whether an existing folder counts as an entry to be replaced, and the contract does not spell that out.

With a.zip and the answer no, the expected result is -12, the reason is `NotReplaced`, and the folder still reads `stale` plus `own.txt`. With the answer yes, the result is 1 and the folder is the sample tree plus `own.txt`. The existing `zipOverwritesWithoutAsking` sets no hook, so for the same stale file it can only show that unzip replaces it. It stays as it is, because running without a hook is a separate promise.

I run both answers for tar.gz, tar, bz2 and zip. I leave rar out of these rows. What the free unrar does with a file that already exists is probably its own affair, and the contract says only that the tools replace as they do. A row that expects a replaced file there would rest on a guess about that program.

The password case needs an encrypted archive, so `makeArchive` takes an optional last argument and hands it to zip through `-P`. The default is a null string, so the calls with three arguments keep building the same unencrypted archive. The other branches ignore the argument, and the comment says that it is for zip only. A separate builder would repeat the member list and the zip call for one extra option.

The password itself is `it's $x` followed by a word in backquotes. The engine has a shell run its command lines, so an apostrophe, a dollar sign and backquotes are the characters that would break careless quoting. The test hands the password to zip as a plain argument through `runTool`. If the engine mangled it on the way to unzip, the right answer would come back as a wrong one and the row would fail.

There are three rows. The right password gives 1 and the sample tree. A wrong one gives -10 with `PasswordWrong`, and an empty reply, which makes the hook return false, gives -9 with `PasswordNeeded`. In each row the password is asked for exactly once and the replace question does not come. After the two failures the default folder must not exist, since a failed extraction removes a folder that was made for it, and a cancelled one does nothing. I do not assert a reason after a success, because the interface describes `failure()` only for operations that failed.

Packing has its own replace question, so it gets its own test. A folder holds `a.tar.gz` with the plain bytes `old archive`. When the user declines, the result is -12, the folder reads exactly as before, and no `.tartmp` is left on the card. When the user agrees, the same call gives 1, and unpacking the archive yields `new.txt`. I check the number of questions, 1 and then 2, but not the list passed to the hook, because the interface does not say how it names the archive.

Silence needs checking too, since a dialog that appears for no reason is also a defect. `extractEveryType` extracts into a default folder that does not exist yet, so neither question may come there. Its rows with hostile names and rar benefit as well, because a misread listing could raise a false alarm. `packAndUnpack` packs into a freshly made folder, so its packer must not ask about replacing either.

For damaged archives I keep the -5 and add the reason. Take a tar.gz cut to 200 bytes: at present the test is content with -5, even if `failure()` said `None` and the user saw an empty box. I accept `ToolMessage`, `Unreadable`, `CutShort` or `MembersMissing`. Demanding one exact reason per row would tie the test to the wording of the installed tar and unzip. When the reason is `ToolMessage`, its detail must not be empty, because the detail is the line that would be displayed.

The damaged rows also attach the hooks and expect no question. The target there is the working folder, which holds `source` and the bad archive but neither `top.txt` nor `docs`, so there is nothing to replace, and none of these archives is encrypted.

When the test runs as root, the read-only case runs in a forked child, and only a small integer comes back from it. The present check for the default folder that cannot be made returns the code, -1. The interface gives -1 to several refusals, including an archive that is not recognised, so the code alone does not tell them apart. I add a second run that returns the reason as an integer and expect `TargetUnusable`. Repeating the run is harmless because the folder cannot be created either time, and it avoids packing two values into one exit status.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Builds ARCHIVE (its type from the row) holding sampleTree(), made in source.
-bool makeArchive(const QString &type, const QString &archive, const QString &source)
+// Builds ARCHIVE (its type from the row) holding sampleTree(), made in source. A password is
+// for zip only: its files are then encrypted.
+bool makeArchive(const QString &type, const QString &archive, const QString &source,
+                 const QString &password = QString())
 {
     const QStringList members{"top.txt", "docs"};
     if (type == "tar.gz" || type == "gz")
@@ -33,8 +35,13 @@
         return runTool("tar", QStringList{"cf", archive} + members, source);
     if (type == "bz2" || type == "bz")
         return runTool("tar", QStringList{"cjf", archive} + members, source);
-    if (type == "zip")
-        return runTool("zip", QStringList{"-qr", archive} + members, source);
+    if (type == "zip") {
+        QStringList arguments{"-qr"};
+        if (!password.isEmpty())
+            arguments << "-P" << password;
+        arguments << archive;
+        return runTool("zip", arguments + members, source);
+    }
     QList<RarEntry> entries;
     const Tree tree = sampleTree();
     for (auto it = tree.begin(); it != tree.end(); ++it)
@@ -43,6 +50,31 @@
     QFile file(archive);
     return file.open(QIODevice::WriteOnly) && file.write(rar4Archive(entries)) > 0;
 }
+
+// The user's part: answers the engine's questions and keeps what was asked.
+struct Answers
+{
+    bool replace = true;
+    QString password;  // empty: the password box is cancelled
+
+    int replaceAsked = 0;
+    QStringList existing;  // as told by the last replace question
+    int passwordAsked = 0;
+
+    void attachTo(DecompressionTool &engine)
+    {
+        engine.setReplaceHook([this](const QStringList &entries) {
+            ++replaceAsked;
+            existing = entries;
+            return replace;
+        });
+        engine.setPasswordHook([this](QString &typed) {
+            ++passwordAsked;
+            typed = password;
+            return !password.isEmpty();
+        });
+    }
+};
 
 // Root may write into read-only folders; an unprivileged child process may not. Runs work as
 // "nobody" when the test runs as root and gives back its result.
@@ -75,7 +107,12 @@
     void unzipTakesWildcardNamesLiterally_data();
     void unzipTakesWildcardNamesLiterally();
     void zipOverwritesWithoutAsking();
+    void replacesOnlyWhenAllowed_data();
+    void replacesOnlyWhenAllowed();
+    void zipAsksForItsPassword_data();
+    void zipAsksForItsPassword();
     void packAndUnpack();
+    void packingReplacesOnlyWhenAllowed();
     void damagedArchivesFail_data();
     void damagedArchivesFail();
     void readOnlyPlacesFail();
@@ -107,10 +144,15 @@
     const QString archive = card + "/" + name + "." + type;
     QVERIFY(makeArchive(type, archive, source));
 
+    Answers answers;
     DecompressionTool engine(archive, QString());
+    answers.attachTo(engine);
     QVERIFY(engine.setDecomPath(engine.getDefaultDecomPath()));
     QCOMPARE(engine.decompressionFile(), 1);
     QCOMPARE(readTree(card + "/" + name), sampleTree());
+    // A new folder and no encryption: nothing to ask.
+    QCOMPARE(answers.replaceAsked, 0);
+    QCOMPARE(answers.passwordAsked, 0);
 }
 
 void TestDecompressionToolWithTools::unzipTakesWildcardNamesLiterally_data()
@@ -150,6 +192,82 @@
     DecompressionTool engine(workDir() + "/a.zip", workDir() + "/a");
     QCOMPARE(engine.decompressionFile(), 1);
     QCOMPARE(readTree(workDir() + "/a"), sampleTree());
+}
+
+void TestDecompressionToolWithTools::replacesOnlyWhenAllowed_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("allowed");
+    for (const char *type : {"tar.gz", "tar", "bz2", "zip"}) {
+        QTest::addRow("%s_allowed", type) << type << true;
+        QTest::addRow("%s_declined", type) << type << false;
+    }
+}
+
+// The question names what the real tool's listing and the target folder have in common.
+void TestDecompressionToolWithTools::replacesOnlyWhenAllowed()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, allowed);
+    const QString source = workDir() + "/source";
+    writeTree(source, sampleTree());
+    const QString archive = workDir() + "/a." + type;
+    QVERIFY(makeArchive(type, archive, source));
+    const QString target = workDir() + "/a";
+    const Tree before{{"top.txt", "stale"}, {"own.txt", "not in the archive"}};
+    writeTree(target, before);
+
+    Answers answers;
+    answers.replace = allowed;
+    DecompressionTool engine(archive, target);
+    answers.attachTo(engine);
+    QCOMPARE(engine.decompressionFile(), allowed ? 1 : -12);
+    QCOMPARE(answers.replaceAsked, 1);
+    QCOMPARE(answers.existing, QStringList{"top.txt"});
+    QCOMPARE(answers.passwordAsked, 0);
+    if (allowed) {
+        Tree after = sampleTree();
+        after.insert("own.txt", "not in the archive");
+        QCOMPARE(readTree(target), after);
+    } else {
+        QCOMPARE(engine.failure().reason, DecompressionTool::Failure::NotReplaced);
+        QCOMPARE(readTree(target), before);
+    }
+}
+
+void TestDecompressionToolWithTools::zipAsksForItsPassword_data()
+{
+    QTest::addColumn<QString>("answer");  // empty: cancelled
+    QTest::addColumn<int>("result");
+    QTest::newRow("right") << "it's $x `y`" << 1;
+    QTest::newRow("wrong") << "its x y" << -10;
+    QTest::newRow("cancelled") << "" << -9;
+}
+
+void TestDecompressionToolWithTools::zipAsksForItsPassword()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, result);
+    const QString source = workDir() + "/source";
+    writeTree(source, sampleTree());
+    const QString archive = workDir() + "/secret.zip";
+    QVERIFY(makeArchive("zip", archive, source, "it's $x `y`"));  // hostile to a shell
+
+    Answers answers;
+    answers.password = answer;
+    DecompressionTool engine(archive, QString());
+    answers.attachTo(engine);
+    QVERIFY(engine.setDecomPath(engine.getDefaultDecomPath()));
+    QCOMPARE(engine.decompressionFile(), result);
+    QCOMPARE(answers.passwordAsked, 1);
+    QCOMPARE(answers.replaceAsked, 0);
+    if (result == 1) {
+        QCOMPARE(readTree(workDir() + "/secret"), sampleTree());
+        return;
+    }
+    QCOMPARE(engine.failure().reason, result == -9 ? DecompressionTool::Failure::PasswordNeeded
+                                                   : DecompressionTool::Failure::PasswordWrong);
+    QVERIFY(!QFileInfo::exists(workDir() + "/secret"));
 }
 
 // Files, a folder and hidden entries go in under their own names and come out as they were.
@@ -171,7 +289,9 @@
     const QString save = workDir() + "/save here";
     QDir().mkpath(save);
 
+    Answers answers;
     DecompressionTool packer("Default.tar.gz", save);
+    answers.attachTo(packer);
     QCOMPARE(packer.compressFile({chosen + "/notes.txt", chosen + "/photos", chosen + "/.config",
                                   chosen + QString::fromUtf8("/it's $x 音.txt")},
                                  "Default.tar.gz", save, 1),
@@ -183,6 +303,37 @@
     QVERIFY(unpacker.setDecomPath(unpacker.getDefaultDecomPath()));
     QCOMPARE(unpacker.decompressionFile(), 1);
     QCOMPARE(readTree(save + "/Default"), items);
+    QCOMPARE(answers.replaceAsked, 0);  // the save folder was empty
+}
+
+void TestDecompressionToolWithTools::packingReplacesOnlyWhenAllowed()
+{
+    PhoneTree phone;
+    phone.mkdir("/mmc/mmca1");
+    WorkingDir keep(workDir());
+    const QString item = workDir() + "/new.txt";
+    writeFile(item, "new");
+    const QString save = workDir() + "/save";
+    const Tree before{{"a.tar.gz", "old archive"}};
+    writeTree(save, before);
+
+    Answers answers;
+    answers.replace = false;
+    DecompressionTool packer(QString(), QString());
+    answers.attachTo(packer);
+    QCOMPARE(packer.compressFile({item}, "a.tar.gz", save, 1), -12);
+    QCOMPARE(answers.replaceAsked, 1);
+    QCOMPARE(packer.failure().reason, DecompressionTool::Failure::NotReplaced);
+    QCOMPARE(readTree(save), before);
+    QVERIFY(!QFileInfo::exists(phone.path("/mmc/mmca1/.tartmp")));
+
+    answers.replace = true;
+    QCOMPARE(packer.compressFile({item}, "a.tar.gz", save, 1), 1);
+    QCOMPARE(answers.replaceAsked, 2);
+    DecompressionTool unpacker(save + "/a.tar.gz", QString());
+    QVERIFY(unpacker.setDecomPath(unpacker.getDefaultDecomPath()));
+    QCOMPARE(unpacker.decompressionFile(), 1);
+    QCOMPARE(readTree(save + "/a"), (Tree{{"new.txt", "new"}}));
 }
 
 void TestDecompressionToolWithTools::damagedArchivesFail_data()
@@ -214,8 +365,20 @@
         file.resize(cut);
     }
     file.close();
+    Answers answers;
     DecompressionTool engine(archive, workDir());
+    answers.attachTo(engine);
     QCOMPARE(engine.decompressionFile(), -5);
+    QCOMPARE(answers.replaceAsked, 0);
+    QCOMPARE(answers.passwordAsked, 0);
+    // Which of these it is depends on the tool's words; the failure box must have one of them.
+    using Failure = DecompressionTool::Failure;
+    const QList<Failure::Reason> fitting{Failure::ToolMessage, Failure::Unreadable,
+                                         Failure::CutShort, Failure::MembersMissing};
+    const Failure failure = engine.failure();
+    QVERIFY(fitting.contains(failure.reason));
+    if (failure.reason == Failure::ToolMessage)
+        QVERIFY(!failure.detail.isEmpty());
 }
 
 void TestDecompressionToolWithTools::readOnlyPlacesFail()
@@ -247,6 +410,13 @@
                  return engine.decompressionFile();
              }),
              -1);
+    // Other refusals give -1 too: the reason must name the folder.
+    QCOMPARE(withoutPrivileges([&] {
+                 DecompressionTool engine(locked + "/a.tar.gz", locked + "/a");
+                 engine.decompressionFile();
+                 return int(engine.failure().reason);
+             }),
+             int(DecompressionTool::Failure::TargetUnusable));
     // An archive into a folder that does not take it; the temporary folder still goes.
     QCOMPARE(withoutPrivileges([&] {
                  return DecompressionTool(QString(), QString())
